The job file tests promise more than they check. After the window reads a job, they mostly compare entry counts and document names, so a lost level or mask can go unnoticed at that point. Choosing the open job again is said to change nothing, yet only the number of boxes is compared. The rule that a bad name uses up a counted group is not pinned, and the first-line reading of the "recent" file has no table of its own. Please make these tests compare whole entries and the listed names, and cover saving and reopening, Save as, a retry after a full disk, and a job file cut short.

The job window turns the bytes of a job file into entries of document, level and mask, and shows the document names in a list. The tests are strict about the bytes that a save writes, but much looser about what the window holds after it has read a file. In several places they check that there is one entry and that its `file` is the expected name, and go no further. Level and mask decide when a document is marked, so they are the parts of an entry that matter most on the machine.

The test with bad names in the job shows the gap well. It writes "2\n../x\n1\n1\nb\n2\n2\n", starts the window and expects one entry whose file is "b". A window that kept the name but lost the numbers would hold "b" with level 0 and mask 0, and those two checks would still pass. Comparing against `Entry("b", 2, 2)` makes the same mistake fail, because the `operator==` that the entry vectors already use compares file, level and mask.

The list widget has the same problem in a milder form. The reset test looks at `item(0)` only, so a leftover row from an earlier job, or a second row in the wrong place, would not be noticed. With a single entry in the job, order cannot be checked at all. I want the row count and the text of each row compared with the entries that the window should hold.

These two checks belong together, so I put them in one fixture helper, `ExpectEntries`. It compares `Docs()` with the expected vector, then the list's row count, then each row's text with the entry's file. Writing the checks out at each place would work too, but the row loop would be repeated many times. A braced vector with several entries is also awkward inside a gtest macro, because the preprocessor splits its arguments at commas that only braces protect. As an argument of an ordinary function, the vector has no such trouble.

A helper has one drawback: a failure is reported at the helper's own line, not at the place that called it. That matters here because some tests call it more than once. So the helper takes a short text that says when the check happens and passes it to `SCOPED_TRACE`, the way the reading table already passes its row names. The row count is an `ASSERT_EQ`, which ends the helper before it could index a row that does not exist.

In the reading table, the row called "names that lead elsewhere" has a count of 3 and exactly three groups, of which only "b" is good. A reader that counts bad groups returns "b". A reader that does not count them also returns "b", because it reaches the end of the file while looking for another group. So this row cannot tell the two readers apart. With "1\n../x\n1\n1\nb\n2\n2\n" they differ: counting the bad group gives no entries and reports "../x", while not counting it would give "b" as well. That input becomes a row of its own.

I add four more rows for shapes the neighbouring rows do not have: a job with only bad names, a file whose last number line is missing, a last number without a line end, and one document listed under two patterns. The declared contract of `Parse` covers all of them: a missing number line reads as 0, and the names that are left out are the ones that are no plain file name. For "2\na\n1\n1\nb\n2\n" the result is therefore "a" with 1 and 1, and "b" with level 2 and mask 0.

The table loop can do more with each row at little cost. The second argument of `Parse` defaults to null, yet the loop passes a list each time, so a bad name met without a list is not exercised there. I call it both ways. I also write the expected entries with `Text` and read them back, which must give the same entries and report no dropped name. That takes the round trip beyond hand-picked values to every row of the table.

`MultiDocJob::FirstLine` reads the "recent" file and is declared to return the first line without its line end, or nothing when there is none. It gets a small table of its own: one line, no line end, further lines, an empty first line, an empty file, a name outside ASCII and a path. The path comes back as it stands, because turning it down is the window's job: the test with the bad recent line expects exactly that text in the log. I leave out a carriage return, since the declaration does not say clearly whether it counts as part of the line end.

On the window side, the missing case is a full trip through the files. The new test creates a job, adds three entries whose levels and masks differ, lets the save question of New write them, and then opens the job again. The values include a level of 0, a level with only the top bit set and a full mask, and one name is not ASCII. I keep an unsaved entry in the second job before Open, because I am not sure that the save question comes up for a job without changes, and a queued answer should not depend on that. The answer is No, so the second job must still read "0\n" afterwards.

Save as is checked today for the name, the new file and the recent file. What follows it is not: the next plain save has to go to "job2", and "job1" has to keep what it held. I add an entry, save, and compare both files. "job2" then holds two entries, and "job1" still holds "1\npart_a\n8\n8\n".

The save question test ends by choosing the open job again, under a comment that says this asks nothing and changes nothing. The present check covers only the asking, by comparing the number of boxes. I check the name, the entries, the list, the job file and the recent file after it. I do not leave an unsaved entry in the job at that point. It would be a sharper question, but the answer depends on code that I would have to check first, and a test should not guess it.

The full disk test confirms that the old file survives and that no temporary file stays behind, but it stops there. An operator who frees some space presses Save again, and that save must write both entries. The `FullDisk` object is destroyed at the end of its block, so a second `OnSave` after the block has room, and the file must then read "2\na\n1\n1\nb\n2\n2\n". For the file that is gone, I also check that no entry appears and that the Add button stays disabled, since the window still has no job.

The reset test gets two entries with different levels and the same mask, followed by a second reset that names another job. After the second reset the window must hold and list only "c", which shows that the rows of the first job are gone. I use a second name instead of rewriting "job1", so the test does not depend on how the window treats a job that is open already. The last new test starts with a job file cut short: the count says 3, but the file ends after the level of the second group. The window must hold two entries, the second with mask 0, and after one more entry is added the save must write a full file with a true count.

The checks that I replace are all contained in the stronger ones: a size of 1 and a matching name both follow from equality with a one-entry vector, and the old look at row 0 is part of the row loop. The production code does not change, and each expectation rests on the declared behaviour of the job functions or on what the existing tests already establish. The one assumption I make is that the list is filled the same way whether a job comes from Open, from the start of the window or from a reset. That is probably so, since in each case the operator sees the same list.

@@ -69,6 +69,11 @@
         {"line ends of another system", "1\r\na\r\n3\r\n3\r\n", {Entry("a", 3, 3)}, {}},
         {"names that lead elsewhere", "3\n../x\n1\n1\nb\n2\n2\nsub/c\n4\n4\n", {Entry("b", 2, 2)}, {"../x", "sub/c"}},
         {"an empty name", "1\n\n1\n1\n", {}, {""}},
+        {"a bad name uses up the count", "1\n../x\n1\n1\nb\n2\n2\n", {}, {"../x"}},
+        {"only bad names", "2\n../x\n1\n1\nsub/c\n2\n2\n", {}, {"../x", "sub/c"}},
+        {"the last number line missing", "2\na\n1\n1\nb\n2\n", {Entry("a", 1, 1), Entry("b", 2, 0)}, {}},
+        {"no line end after the last number", "1\na\n5\n6", {Entry("a", 5, 6)}, {}},
+        {"one document under two patterns", "2\na\n1\n3\na\n2\n3\n", {Entry("a", 1, 3), Entry("a", 2, 3)}, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,37 @@
         QStringList skipped;
         EXPECT_EQ(MultiDocJob::Parse(c.text, &skipped), c.entries);
         EXPECT_EQ(skipped, c.skipped);
+        // The list of dropped names is optional; leaving it out changes no entry.
+        EXPECT_EQ(MultiDocJob::Parse(c.text), c.entries);
+        // The entries written out again read back the same, and no name is dropped any more.
+        QStringList skippedAgain;
+        EXPECT_EQ(MultiDocJob::Parse(MultiDocJob::Text(c.entries), &skippedAgain), c.entries);
+        EXPECT_EQ(skippedAgain, QStringList());
+    }
+}
+
+TEST(JobTextTest, TheRecentFileIsReadToTheEndOfItsFirstLine)
+{
+    // A trace name, the raw bytes of the file, and the job that its first line names.
+    struct RecentCase {
+        const char* name;
+        QByteArray text;
+        QString job;
+    };
+    // The line is returned as it stands, a path included: turning down a name that is no plain
+    // file name is left to the window.
+    const RecentCase cases[] = {
+        {"one line", "job1\n", "job1"},
+        {"no line end", "job1", "job1"},
+        {"further lines", "job1\njob2\n", "job1"},
+        {"an empty first line", "\njob1\n", ""},
+        {"an empty file", "", ""},
+        {"a name outside ASCII", "零件\n", QString::fromUtf8("零件")},
+        {"a path", "../MultiDocMarkFile/x\n", "../MultiDocMarkFile/x"},
+    };
+    for (const RecentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MultiDocJob::FirstLine(c.text), c.job);
     }
 }
 
@@ -98,6 +134,19 @@
         AddEntry(job, "b", 2, 2);
         return job;
     }
+
+    // The window holds exactly these entries, and its list names them in the same order. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectEntries(const char* when, const QVector<TrigerDoc>& entries)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MultiDocMark::Instance()->Docs(), entries);
+        const QListWidget* list = JobChild<QListWidget>("listWidget");
+        // Guards item(), which is null for a row that does not exist.
+        ASSERT_EQ(list->count(), entries.size());
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), entries[row].file) << "row " << row;
+    }
 };
 
 TEST_F(JobFilesTest, NewSaveAndSaveAsWriteTheJobAndTheRecentFile)
@@ -132,6 +181,42 @@
     EXPECT_EQ(job->JobName(), "job2");
     EXPECT_EQ(JobBytes("job2"), "1\npart_a\n8\n8\n");
     EXPECT_EQ(RecentBytes(), "job2\n");
+
+    // From here on a save goes to the new job, and the first one keeps what it held.
+    AddEntry(job, "part_b", 1, 3);
+    job->OnSave();
+    EXPECT_EQ(JobBytes("job2"), "2\npart_a\n8\n8\npart_b\n1\n3\n");
+    EXPECT_EQ(JobBytes("job1"), "1\npart_a\n8\n8\n");
+}
+
+TEST_F(JobFilesTest, AJobOpenedAgainHasTheEntriesThatWereSaved)
+{
+    // Level and mask differ in each entry, so swapped or lost numbers show.
+    const QVector<TrigerDoc> entries{
+        Entry("part_a", 1, 3),
+        Entry("零件", 0x80000000u, 0xFFFFFFFFu),
+        Entry("b", 0, 12),
+    };
+    MultiDocMark* job = StartJob();
+    answers.AnswerNextDialog(TypeName("job1"));
+    job->OnNew();
+    for (const TrigerDoc& entry : entries)
+        AddEntry(job, entry.file, entry.level, entry.mask);
+
+    // The save question of New writes job1; job2 takes its place in the window.
+    answers.AnswerNextBox(QMessageBox::Yes);
+    answers.AnswerNextDialog(TypeName("job2"));
+    job->OnNew();
+    EXPECT_TRUE(job->Docs().isEmpty());
+
+    // An unsaved entry in job2 must not turn up among those of job1.
+    AddEntry(job, "unsaved", 4, 4);
+    answers.AnswerNextBox(QMessageBox::No);
+    answers.AnswerNextDialog(PickName("job1"));
+    job->OnOpen();
+    EXPECT_EQ(job->JobName(), "job1");
+    ExpectEntries("job1 opened again", entries);
+    EXPECT_EQ(JobBytes("job2"), "0\n");
 }
 
 TEST_F(JobFilesTest, ASmallerJobReplacesTheWholeOldFile)
@@ -190,6 +275,9 @@
     EXPECT_EQ(Boxes().last(), QString::fromUtf8("保存/保存失败:job1"));
     EXPECT_EQ(JobBytes("job1"), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << "no temporary file is left";
+    // With room again the next save writes both entries.
+    job->OnSave();
+    EXPECT_EQ(JobBytes("job1"), "2\na\n1\n1\nb\n2\n2\n");
 }
 
 TEST_F(JobFilesTest, TheSaveQuestionOfNewAndOpenSavesTheOpenJobFirst)
@@ -220,8 +308,7 @@
     // No threw away the unsaved "b": the file still holds the empty job.
     EXPECT_EQ(JobBytes("job2"), "0\n");
     EXPECT_EQ(job->JobName(), "other");
-    ASSERT_EQ(job->Docs().size(), 1);
-    EXPECT_EQ(job->Docs()[0].file, "x");
+    ExpectEntries("other opened", {Entry("x", 4, 4)});
     EXPECT_EQ(RecentBytes(), "other\n");
 
     // Open: Yes saves the open job before the chosen one is read.
@@ -232,12 +319,18 @@
     // Yes appended "y" to "other" before "job1" was read.
     EXPECT_EQ(JobBytes("other"), "2\nx\n4\n4\ny\n8\n8\n");
     EXPECT_EQ(job->JobName(), "job1");
+    ExpectEntries("job1 opened", {Entry("a", 1, 1)});
+    EXPECT_EQ(RecentBytes(), "job1\n");
 
     // Choosing the open job again asks nothing and changes nothing.
     const int boxes = answers.AskedBoxes().size();
     answers.AnswerNextDialog(PickName("job1"));
     job->OnOpen();
     EXPECT_EQ(answers.AskedBoxes().size(), boxes);
+    EXPECT_EQ(job->JobName(), "job1");
+    ExpectEntries("job1 chosen again", {Entry("a", 1, 1)});
+    EXPECT_EQ(JobBytes("job1"), "1\na\n1\n1\n");
+    EXPECT_EQ(RecentBytes(), "job1\n");
 }
 
 TEST_F(JobFilesTest, OpeningAFileThatIsGoneChangesNothing)
@@ -253,8 +346,11 @@
     answers.AnswerNextBox(QMessageBox::Ok);
     job->OnOpen();
     EXPECT_EQ(Boxes().last(), QString::fromUtf8("打开失败/文件不存在"));
-    // No job was open before, and the failed Open leaves it that way.
+    // No job was open before, and the failed Open leaves it that way: no entries, and none can be
+    // added.
     EXPECT_FALSE(job->HasFile());
+    ExpectEntries("after the failed Open", {});
+    EXPECT_FALSE(JobChild<QPushButton>("pushButtonAdd")->isEnabled());
 }
 
 TEST_F(JobFilesTest, BadNamesInTheJobAndInTheRecentFileAreSkippedAndLogged)
@@ -264,8 +360,7 @@
     WriteJob("job1", "2\n../x\n1\n1\nb\n2\n2\n");
     ASSERT_TRUE(Env().Dir().writeFile("MarkFile/MultiDocMarkFile/recent", "job1\n"));
     MultiDocMark* job = StartJob();
-    ASSERT_EQ(job->Docs().size(), 1);
-    EXPECT_EQ(job->Docs()[0].file, "b");
+    ExpectEntries("read at start", {Entry("b", 2, 2)});
     const QString errors = QString::fromUtf8(Env().Dir().readFile(QString::fromUtf8("日志文件/SoftError.log")));
     EXPECT_TRUE(errors.contains("MultDocMark Skipped Entry:../x")) << errors.toStdString();
 
@@ -276,6 +371,7 @@
     // The job already open stays, and the rejected line is logged.
     job->ReadRecent();
     EXPECT_EQ(job->JobName(), "job1");
+    ExpectEntries("after the rejected recent line", {Entry("b", 2, 2)});
     EXPECT_TRUE(QString::fromUtf8(Env().Dir().readFile(QString::fromUtf8("日志文件/SoftError.log")))
                     .contains("MultDocMark Skipped Recent Job:../MultiDocMarkFile/x"));
 }
@@ -284,13 +380,35 @@
 {
     MultiDocMark* job = StartJob();
     // Written after the window is built, so only ResetFiles can make the window read it.
-    WriteJob("job1", "1\na\n1\n1\n");
+    WriteJob("job1", "2\na\n1\n3\nb\n2\n3\n");
     ASSERT_TRUE(Env().Dir().writeFile("MarkFile/MultiDocMarkFile/recent", "job1\n"));
     MainWindow::Instance()->ResetFiles();
     EXPECT_EQ(job->JobName(), "job1");
-    ASSERT_EQ(job->Docs().size(), 1);
     // The list widget is refilled from the reread job, not only the entries in memory.
-    EXPECT_EQ(JobChild<QListWidget>("listWidget")->item(0)->text(), "a");
+    ExpectEntries("after the first reset", {Entry("a", 1, 3), Entry("b", 2, 3)});
+
+    // A reset that finds another recent job leaves no entry and no row of the first one.
+    WriteJob("job2", "1\nc\n4\n12\n");
+    ASSERT_TRUE(Env().Dir().writeFile("MarkFile/MultiDocMarkFile/recent", "job2\n"));
+    MainWindow::Instance()->ResetFiles();
+    EXPECT_EQ(job->JobName(), "job2");
+    ExpectEntries("after the second reset", {Entry("c", 4, 12)});
+}
+
+TEST_F(JobFilesTest, AJobFileCutShortOpensWithWhatItHoldsAndIsSavedWhole)
+{
+    // The count says three, but the file ends after the level of the second group.
+    WriteJob("cut", "3\na\n1\n3\nb\n2\n");
+    ASSERT_TRUE(Env().Dir().writeFile("MarkFile/MultiDocMarkFile/recent", "cut\n"));
+    MultiDocMark* job = StartJob();
+    EXPECT_EQ(job->JobName(), "cut");
+    // The missing mask reads as 0, and no empty third entry is made up.
+    ExpectEntries("read at start", {Entry("a", 1, 3), Entry("b", 2, 0)});
+
+    // The next save writes the true count and all three lines of each entry.
+    AddEntry(job, "c", 4, 4);
+    job->OnSave();
+    EXPECT_EQ(JobBytes("cut"), "3\na\n1\n3\nb\n2\n0\nc\n4\n4\n");
 }
 
 } // namespace
